`--from` accepts full dates only, so someone who wants a history from the start of 2016 or of March 2016 has to write out the first day. Let a four-digit year such as `2016` or a month such as `2016-03` stand for its first day, and say so in the option's help.

`FromArguments::Time` hands the whole `--from` text to `prices::DateKey` and throws a `UsageError` when nothing comes back. The forms `DateKey` reads all contain a day, apart from Unix times, so `2016` and `2016-03` are refused even though their meaning as a starting point is clear: the history begins where that year or month begins. The `watch` command takes its start time from this function, so it gains the short forms without any change of its own.

I complete the text rather than compute a timestamp myself. A small helper, `FirstDay`, turns `2016` into `2016-01-01` and `2016-03` into `2016-03-01`, and `DateKey` remains the one judge of what a date is. Teaching `DateKey` the short forms would be the wrong place: it also belongs to the price reader, where a bare `2016` in a date column should probably not pass as a date. I also ask `DateKey` about the original text first and try the completed text only if that fails, so any date that is read today keeps its value.

With `--from 2016-01`, the present code ends in "--from: '2016-01' is not a date", followed by the two example forms. With the new code the result is 2016-01-01 00:00, or 1451606400000 milliseconds. `2016-13` has the right shape, so it becomes `2016-13-01`, which `DateKey` should refuse because there is no such month. The error still quotes `2016-13`, because the message is built from `date` and not from the completed text. `2016-1` and `2016/01` do not have the shape, so `FirstDay` returns them unchanged and they are still refused.

The help needs a line as well, or nobody would find the short forms. The description comes from each caller as `dateHelp`, so I append the sentence in `AddFromOptions`, which keeps the wording the same for each command that offers `--from`. A test should pin down that `2016` and `2016-01` give the same time as `2016-01-01`, that `2016-03` equals `2016-03-01`, that `2016-13` throws a `UsageError` quoting the typed text, and that an empty `date` still gives no time.

@@ -235,18 +235,36 @@
     },
     "", "whole number >= 0");
 
+namespace {
+
+// The first day of a year or month given alone: "2016" becomes "2016-01-01", "2016-03" becomes
+// "2016-03-01". Any other text comes back as it is; whether the month exists is left to DateKey.
+std::string FirstDay(const std::string& text) {
+    const bool year = text.size() == 4;
+    const bool month = text.size() == 7 && text[4] == '-';
+    if (!year && !month) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && !std::isdigit(static_cast<unsigned char>(text[i]))) return text;
+    }
+    return text + (year ? "-01-01" : "-01");
+}
+
+}  // namespace
+
 std::optional<prices::Timestamp> FromArguments::Time() const {
-    // An empty date means no --from was given. A text DateKey cannot read throws a UsageError
-    // showing the accepted forms.
+    // An empty date means no --from was given. A text that is neither a date DateKey reads nor a
+    // year or month alone throws a UsageError with examples of a date.
     if (date.empty()) return std::nullopt;
-    const auto key = prices::DateKey(date);
+    auto key = prices::DateKey(date);
+    if (!key) key = prices::DateKey(FirstDay(date));
     if (!key) throw UsageError("--from: '" + date + "' is not a date (e.g. 2016-01-04 or 2016-01-04 09:30)");
     return key;
 }
 
 void AddFromOptions(CLI::App* command, FromArguments& from, const std::string& dateHelp, const std::string& barHelp) {
     // --from and --from-bar exclude each other, so only one starting point can be given.
-    auto* date = command->add_option("--from", from.date, dateHelp);
+    auto* date = command->add_option(
+        "--from", from.date, dateHelp + "\n(a year or a month alone, 2016 or 2016-03, means its first day)");
     auto* bar = command->add_option("--from-bar", from.bar, barHelp)->check(kWholeNumber);
     date->excludes(bar);
 }
